The end-to-end import tests cover importing a file into the open design, but that design is always an empty one. An import that replaces what the design holds gives the same solid count as one that adds to it, and a failed import that wipes the design goes unnoticed. Please cover imports into an open design that already holds a part: a STEP assembly that succeeds, and failures from an STL without a mesh, a DXF without entities, a truncated STEP and the STEP that crashes the reader. Users' existing work is at stake here.

`OpenDesign` prepares the target of an import by creating a stored design with `StoredDesign`, making it active and opening it through the controller. Nothing is put into it between `OpenProject` and the clearing of `Calls`. `ImportIntoOpen` calls `OpenDesign` without arguments, so a row that uses it has no way to ask for anything but an empty target.

An empty target hides two kinds of fault. The first is an import that replaces the design's content instead of adding to it. The row that imports `assembly.step` expects 4 solids, and 4 is what the assembly brings with it. With nothing there beforehand, replacing and adding both end at 4, so that number cannot tell them apart.

The second fault is a failed import that damages the design the user has open. The failing STL and DXF rows end after the failure reason and `true`, and give no solid count. Even a count of 0 would say little, because an emptied design and an untouched empty design look the same. `MTEditorController` promises that a reader crashing on a malformed file leaves the open design as it was, and that promise only means something when the design holds something.

I therefore want the target to hold one part before the import starts. The choice belongs to the set-up, so I make it an argument of `ImportIntoOpen`, passed on to `OpenDesign`. It is a small enumeration, `Contents`, with `Nothing` and `OnePart`. A plain `bool` would work too, but `Contents::OnePart` reads clearly at the call, whereas a bare `true` after a path does not. `ImportIntoOpen` defaults to `Nothing`, so calls that pass only a file get the same empty design as today.

The other place for the choice would be one more value at the end of each row. I decide against that because the row's lambda already carries out the steps, while the values after it state what is expected. A row's values are also matched by position, and another trailing flag would make them harder to read.

To put the part in, I reuse `WriteIgesPart` and hand the file to `controller->ImportIntoCurrentProject` directly. This follows how `OpenDesign` already opens the design, without going through the importer. If the importer did it, the preparation would leave its own result and analytics events behind, and those would be mixed with the outcome of the import under test. The part comes from an IGES file named `held.igs`, so it cannot collide with any file that a row imports.

The wait after that call needs a real condition. I use `SolidsOfOpenDesign() == 1` as the condition given to `Settle`, so the same line waits for the part and proves that it is stored in the design's document. This matters most for the failing rows. If the part never arrived, their final count would be wrong for a reason that has nothing to do with the import under test, and a failed wait in the set-up points to the right place.

The preparation must also leave no trace in what a row checks. The direct call is recorded by the controller as `ImportIntoCurrentProject`, which is exactly the call that the STEP rows expect once, and its conversion probably raises `working` as well. The new block therefore sits before `controller->Calls.clear()` and `working = 0`, so both are reset after the part is in. The comment there speaks of the opening alone, and I widen it to the whole set-up.

For the successful case, take `assembly.step`. In the present row the target starts with 0 solids and the expected count is 4. In the new row the target starts with 1 and the expected count is 5. If the import replaced the content, the document would hold 4 solids, which the present row accepts and the new one rejects. The call, the events and the progress requirement are the same as in the row for the empty design.

For the failing cases, take `unlabelled.stp`, the file that crashes the reader. The target starts with 1 solid, the import fails with `ModelImportFailure`, and the count afterwards has to be 1 again. A design emptied by the failure would give 0. A truncated STEP deserves its own row, because its first half is a genuine beginning that the reader may partly accept. Something of the partial model could then end up beside the part and push the count above 1.

The STL and DXF failures take another route. They go through an import tool that is begun and then dismissed, so `ImportIntoCurrentProject` is not among their expected calls. Dismissing the tool has to give up only what the tool itself brought, and must not reach back to the part stored before it. Both new rows expect the same calls and failure reasons as the existing rows for these files, and add the count of 1. I leave progress unchecked for them, as those existing rows do.

Pictures and PDF pages I leave as they are, since a solid count says little about them. A solid count also does not show that the part kept its shape or position. Comparing the document's bytes would be stricter, but the controller may well store things such as the camera with the design, so such a check could fail for harmless reasons. The count is enough to tell adding from replacing, and keeping from losing.

@@ -248,14 +248,23 @@
     CadReading::CloseDocument(read.document);
     return solids;
   }
+  // What the open design holds before the import under test starts.
+  enum class Contents { Nothing, OnePart };
   // Puts a design in place for imports into an open one. It goes to the controller directly
   // instead of through the importer, so the design has to be made active by hand.
-  void OpenDesign() {
+  void OpenDesign(Contents contents) {
     auto id = StoredDesign("Open one", 2000);
     EXPECT_TRUE(Workspace::WorkspaceKernelInterop::SetActiveProject(id));
     controller->OpenProject(Workspace::LegacyWorkspaceHandling::GetProjectFolderPath(id), ProjectMode::Stable);
     Settle([] { return true; });
-    // Forgets the calls and the progress of this opening; otherwise they would be mixed with those
+    if (contents == Contents::OnePart) {
+      // Also past the importer, so that the part leaves no result and no event of its own.
+      WriteIgesPart(Outside("held.igs"));
+      controller->ImportIntoCurrentProject(Outside("held.igs"), "held.igs");
+      // Waits for the part and makes sure of it: without it a row's final count would mislead.
+      Settle([this] { return SolidsOfOpenDesign() == 1; });
+    }
+    // Forgets the calls and the progress of this set-up; otherwise they would be mixed with those
     // of the import, and a progress check could pass without the import reporting any.
     controller->Calls.clear();
     working = 0;
@@ -309,8 +318,8 @@
 
   // The design is opened first because that clears the recorded calls; the import's own calls must
   // come after it.
-  void ImportIntoOpen(const fs::path& file) {
-    OpenDesign();
+  void ImportIntoOpen(const fs::path& file, Contents contents = Contents::Nothing) {
+    OpenDesign(contents);
     source = Kept(file);
     Run(importer->ImportFile(file, true, LoadingWorkspaceInfo::MakeForImporting(file.filename().string()), nullptr,
                              Record()));
@@ -425,6 +434,14 @@
          EXPECT_EQ(t.page->Calls.back(), "OnModelLoadedIntoCurrentWorkspace");
        },
        R::Success, {"ImportIntoCurrentProject"}, kImported, std::nullopt, false, 0, true, 4},
+      {"StepBesideAPart",
+       [](T& t) {
+         t.WriteStepAssembly(t.Outside("assembly.step"));
+         t.ImportIntoOpen(t.Outside("assembly.step"), Contents::OnePart);
+         t.SettleOutcome();
+       },
+       // The assembly's 4 solids join the 1 already there; 4 would mean that they replaced it.
+       R::Success, {"ImportIntoCurrentProject"}, kImported, std::nullopt, false, 0, true, 5},
       {"IgesIntoNewDesign",
        [](T& t) {
          // This row uses .igs and the next .iges, just as the STEP rows use .stp and .step, so
@@ -468,6 +485,17 @@
          t.SettleOutcome();
        },
        R::Fail, {"BeginSTLImportTool", "Dismiss"}, kImportFailed, Reason::ModelImportFailure, true},
+      {"StlNotAMeshBesideAPart",
+       [](T& t) {
+         Preferences::UserPreferences::SetHasSeenSTLInfoDialog(true);
+         WriteFile(t.Outside("noise.stl"), "solid nothing here\n");
+         t.ImportIntoOpen(t.Outside("noise.stl"), Contents::OnePart);
+         t.Settle([&t] { return !t.page->Dialogs.empty(); });
+         t.page->TakeDialog<Dialogs::UnitSelectionDialogViewModel>()->Callback()(ModelCore::Unit::Millimeter);
+         t.SettleOutcome();
+       },
+       // Dismissing the tool must not reach back to the part stored before it.
+       R::Fail, {"BeginSTLImportTool", "Dismiss"}, kImportFailed, Reason::ModelImportFailure, true, 0, false, 1},
       {"Drawing",
        [](T& t) {
          // A well-formed DXF whose ENTITIES section is empty. The drawing tool is begun and then
@@ -477,6 +505,13 @@
          t.SettleOutcome();
        },
        R::Fail, {"BeginDrawingImportTool", "Dismiss"}, kImportFailed, Reason::DrawingImportFailure, true},
+      {"DrawingBesideAPart",
+       [](T& t) {
+         WriteFile(t.Outside("plan.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+         t.ImportIntoOpen(t.Outside("plan.dxf"), Contents::OnePart);
+         t.SettleOutcome();
+       },
+       R::Fail, {"BeginDrawingImportTool", "Dismiss"}, kImportFailed, Reason::DrawingImportFailure, true, 0, false, 1},
       {"PictureIntoModelEditor",
        [](T& t) {
          t.WritePng(t.Outside("photo.png"), 40, 30);
@@ -568,6 +603,26 @@
        },
        R::Fail, {"CreateProjectByImportingFile unlabelled.stp"}, kImportFailed, Reason::ModelImportFailure, true, 0,
        true},
+      {"TruncatedStepBesideAPart",
+       [](T& t) {
+         t.WriteStepAssembly(t.Outside("whole.step"));
+         std::ifstream in(t.Outside("whole.step"), std::ios::binary);
+         std::string bytes((std::istreambuf_iterator<char>(in)), {});
+         WriteFile(t.Outside("cut.step"), bytes.substr(0, bytes.size() / 2));
+         t.ImportIntoOpen(t.Outside("cut.step"), Contents::OnePart);
+         t.SettleOutcome();
+       },
+       // More than 1 would be a piece of the partial model, 0 the loss of the user's part.
+       R::Fail, {"ImportIntoCurrentProject"}, kImportFailed, Reason::ModelImportFailure, true, 0, true, 1},
+      {"StepThatCrashesTheReaderBesideAPart",
+       [](T& t) {
+         fs::create_directories(t.Outside(""));
+         fs::copy_file(KORVANE_TESTS_SOURCE_DIR "/CadConverterProcess/fixtures/unlabelled-shape.stp",
+                       t.Outside("unlabelled.stp"));
+         t.ImportIntoOpen(t.Outside("unlabelled.stp"), Contents::OnePart);
+         t.SettleOutcome();
+       },
+       R::Fail, {"ImportIntoCurrentProject"}, kImportFailed, Reason::ModelImportFailure, true, 0, true, 1},
       {"Sldprt",
        [](T& t) {
          // 8 leading bytes and 504 zeros make 512 bytes. Unlike the .obj file below, this one is
